CLOCK takes no notice of its command line. Typing CLOCK /? to ask what it does installs the clock and leaves it resident, and so does a mistyped argument. There is also no way to get the time once, for a batch file or a redirected log, without a resident copy.

CLOCK /T, in either case, should print the time as hh:mm:ss on standard output and end. CLOCK /? should print a short summary. Any other arguments should give a message on standard error and exit code 1, with nothing installed. Plain CLOCK should install as it does now.

At present main builds its Runtime, takes the machine from the process and goes straight on to read the INT 1Ch vector into previous_, ahead of placing its hook. It never looks at process.argv(), so whatever the user types after the program name has no influence on what happens. The comment at the top describes the same single path: save the vector, install the hook, stay resident.

That is awkward for a resident program in particular. An ordinary tool that ignores a stray argument does its job and ends, but CLOCK keeps its memory and stays on the timer interrupt. Someone who types CLOCK /? to find out what the program is gets it installed. Someone who types it a second time probably ends up with two copies chained to each other, because main makes no check for an earlier one before it reads the vector.

The other need is the time as text. The pieces already exist: time_of_day turns a tick count into hours, minutes and seconds, and format_time turns those into eight characters. Today their result only goes into video memory, so it cannot be redirected to a file. An option that prints one line and ends makes the same value usable from a batch file, and it costs very little code.

I put the decision into one small function, parse_arguments, which maps the argument vector to an Action, or to an empty optional when the arguments make no sense. argv[0] is the program's own name, so a vector of at most one entry means a plain install. Exactly two entries mean that argv[1] has to be /T, /t or /?. Everything else is refused, including two valid options together, because printing the time and printing the help are separate requests and I see no sensible order or priority between them. Accepting both cases of the letter follows DOS habit, and comparing against the two spellings is simpler than folding the case of a string for a single letter.

The placement in main matters more than the parsing. The check has to come before previous_ is read and before the hook goes in, so that the three paths that do not install leave the vector alone and have nothing to undo. Returning from main ends the process with the returned value as its exit code, so these paths simply return. The time and the summary return 0 and go to standard output. Bad arguments return 1, and their message goes to kStderr, so that a redirected CLOCK /T that is misspelt does not leave the complaint in the log file in place of a time.

For the time itself I could ask DOS through INT 21h, which is allowed in main because main does not run inside an interrupt. I prefer the BIOS tick count, since that is what tick uses, and the printed time should agree with the one in the corner of the screen. The expression that reads the count and converts it moves into current_time, which both tick and the printing path call, so the two cannot drift apart. Reading the count in memory is also safer than INT 1Ah, whose read function on a PC clears the midnight flag that DOS probably relies on to advance the date.

Take CLOCK /t when the tick count works out to 9 hours, 5 minutes and 7 seconds. Under the present lines argv[1] is never examined, previous_ receives the current INT 1Ch handler and the clock is installed. Under the new lines parse_arguments returns Action::kPrintTime, time_line yields "09:05:07" followed by a newline, and main returns 0 with previous_ still empty. The Runtime's text mode sends that newline as CR LF, so the line is a normal DOS text line.

Now take CLOCK /X. Today it installs exactly as plain CLOCK does. With the change, argv has two entries and argv[1] matches none of the accepted spellings, so the result is empty, the message pointing to CLOCK /? appears on standard error and the exit code is 1. Like /T and /?, this is a command line that used to install and stops doing so. I accept that, because such an argument never had a meaning, and a batch file that passes one is better told about it. Plain CLOCK has an argv of one entry, gets Action::kInstall, breaks out of the switch and continues into the same vector code as before.

In tick only the source of now changes its spelling. The chain to previous_ still comes first, and the comparison with shown_ still decides whether to redraw. The header comment does need attention: it says without qualification that main installs the hook and stays resident, and that is now true only of a run without arguments, so it has to name the other two uses as well.

Tests should pin down that /T and /t print one line in hh:mm:ss form that matches a tick count set beforehand, and that the INT 1Ch vector is the same before and after. The same vector check belongs with /?, with an unknown option and with two options at once, and the last two should also give exit code 1 and leave standard output empty. A run without arguments should still change the vector, which guards against the parser refusing the normal case.

@@ -1,12 +1,16 @@
 /*
- * Works out the time from the BIOS tick count and draws it from inside the timer interrupt. main
- * saves the old INT 1Ch vector, installs a native hook and stays resident; from then on the
- * interrupt runs tick, which chains first and redraws only when the second has changed. previous_
- * and shown_ carry the state from one interrupt to the next.
+ * Works out the time from the BIOS tick count and draws it from inside the timer interrupt. Run
+ * without arguments, main saves the old INT 1Ch vector, installs a native hook and stays resident;
+ * from then on the interrupt runs tick, which chains first and redraws only when the second has
+ * changed. previous_ and shown_ carry the state from one interrupt to the next. With /T main
+ * prints the time once, with /? a summary of its use; both end without touching the vector.
  */
 #include "apps/clock.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/runtime.h"
 #include "pc/bios_data.h"
@@ -20,12 +24,45 @@
 constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr uint8_t kLastTextMode = 3;  // modes 0 to 3 are the colour text modes
 
+constexpr int kExitBadArguments = 1;
+constexpr std::string_view kBadArguments = "Invalid arguments; CLOCK /? shows the options\n";
+constexpr std::string_view kUsage =
+    "Keeps the time of day in the top right corner of the screen.\n"
+    "\n"
+    "CLOCK       installs the clock\n"
+    "CLOCK /T    prints the time and ends\n"
+    "CLOCK /?    prints this summary\n";
+
+// What the command line asks for.
+enum class Action { kInstall, kPrintTime, kPrintUsage };
+
 bool text_mode(uint8_t mode) {
     return mode <= kLastTextMode || mode == pc::video::kMonoText;
 }
 
 char digit(int value) {
     return static_cast<char>('0' + value % 10);
+}
+
+// Empty when the arguments make no sense. argv[0] is the program's name; at most one option may
+// follow it.
+std::optional<Action> parse_arguments(const std::vector<std::string>& argv) {
+    if (argv.size() <= 1) return Action::kInstall;
+    if (argv.size() > 2) return std::nullopt;
+    const std::string& option = argv[1];
+    if (option == "/T" || option == "/t") return Action::kPrintTime;
+    if (option == "/?") return Action::kPrintUsage;
+    return std::nullopt;
+}
+
+TimeOfDay current_time(const pc::Memory& memory) {
+    return time_of_day(pc::tick_count(memory));
+}
+
+// The current time as a line of text, "hh:mm:ss\n".
+std::string time_line(const pc::Memory& memory) {
+    std::array<char, 8> text = format_time(current_time(memory));
+    return std::string(text.begin(), text.end()) + '\n';
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 
 void Clock::tick(pc::Machine& machine) {
     machine.cpu.interrupt_to(previous_);
-    TimeOfDay now = time_of_day(pc::tick_count(machine.memory));
+    TimeOfDay now = current_time(machine.memory);
     if (shown_ == now) return;
     shown_ = now;
     show_time(machine.memory, now);
@@ -71,6 +108,22 @@
 int Clock::main(dos::Process& process) {
     dos::Runtime runtime(process);
     pc::Machine& machine = process.machine();
+    // Decided before the vector is touched, so that a run that does not install has nothing to undo.
+    std::optional<Action> action = parse_arguments(process.argv());
+    if (!action) {
+        runtime.print(dos::kStderr, kBadArguments);
+        return kExitBadArguments;
+    }
+    switch (*action) {
+        case Action::kPrintTime:
+            runtime.print(time_line(machine.memory));
+            return 0;
+        case Action::kPrintUsage:
+            runtime.print(kUsage);
+            return 0;
+        case Action::kInstall:
+            break;
+    }
     // Read before the hook goes in; afterwards the vector would name the hook itself, and tick
     // would chain to itself without end.
     previous_ = runtime.get_vector(pc::kUserTickInterrupt);
